The record type goes into a save file's name unchecked. An empty type silently gives one shared file, a type with a path separator lands in a subfolder, and a control character or an overlong type gives a name that the file system may cut short or reject. Such a type should be refused before any file is touched: saving reports failure, while reading and keeping aside return an empty result, with a red log line giving the reason. Types over 200 bytes count as overlong. Ordinary types must behave as today, and FilePath should still answer for any type.

FileName returns the prefix, the type and ".dat" joined together, and it does not look at the type. The comment above it says that the type is the only thing that tells records apart and that two records must not share one. Nothing enforces that, so a malformed type turns into a malformed or shared file name without anyone being told.

The simplest case is the empty type. FileName("") gives "db_.dat", which is a perfectly valid name, so a save under it can succeed and a read under it can return text. Two callers that both end up with an empty type then overwrite each other, and neither one sees an error. After the change, save("x", "") logs "cannot save a record: its type is empty" and returns false, and read("") returns an empty string without asking the file store.

A separator is quieter still. The type "daily/1" gives "db_daily/1.dat", which is a file called "1.dat" in a subfolder "db_daily". The store's WriteAtomically is documented to create missing folders, so the record probably lands there without complaint. With the check, the log line ends in: has a path separator after "daily". I treat the backslash the same way, because the path helpers in Tools already count it as a slash, and a name that means different things to different helpers is no use as a record name.

Control characters matter mainly because of the NUL byte. A std::string can carry one, but file functions that take a C string stop there, so two types that differ only after the NUL would probably open the same file, and without the extension. The other control characters are legal on some file systems and rejected on others, and they make a log line hard to read. I refuse all bytes below 0x20 and also 0x7F. Bytes from 0x80 upwards pass, so a type written in UTF-8 Chinese stays usable.

The last case is length. File systems commonly allow 255 bytes for one name, and the type shares that space with the prefix, the extension, the ".bad.N" ending that KeepAsidePath adds and probably a temporary suffix used by the writer. A limit of 200 bytes leaves room for all of these. Without a limit, an overlong save is worse than a plain failure: the failed content probably ends up in PendingSaves, whose contract is to write it again with later saves and on a timer. That suits a full disk, which may recover, but a name that is too long never becomes shorter.

I considered putting the check into FileName or FilePath. Both return a plain string, so the only ways to refuse there are an exception or an empty path, and an empty path passed on to the store is a new problem. Replacing bad characters with an underscore is also tempting, but then "a/b" and "a_b" would name the same file, which is exactly the collision that the FileName comment forbids. So the check sits at the start of save, read and KeepAside, each of which already has a way to say that it got nothing: false or an empty string.

FilePath stays free of the check. Tests pass its result to PendingSaves to ask whether a file is waiting, and that question should still have an answer for any type. I add a comment saying that it does not judge the type, so that nobody takes a returned path as proof that save would accept it.

The reason is built by one helper and logged by another, so the three operations share their wording. The message quotes only the part of the type before the first offending byte. That part has already passed the loop, so it holds no control character, and the length check comes first, so it is at most 199 bytes long. The comment on read also has to change, because an empty result now covers a refused type as well as a missing file and a failed read.

For existing callers I expect no difference. The types in use, such as "userdata", "All_Item" and "zh_android", are short and contain none of the refused bytes. UserData already tests the result of save, while the catalogue and configuration code ignore it, and for those the red line is the only sign of a refusal. One consequence is deliberate: if a file such as "db_.dat" already lies on a device, it stays where it is and is no longer read or moved aside.

A test should pin down that save returns false for "", "a/b", "a\\b", a type with an embedded NUL and a type of 201 bytes, and that PendingSaves has nothing waiting afterwards. It should also show that a type of exactly 200 bytes is still accepted, since the comparison is strictly greater than the limit. For read and KeepAside, a file placed at FilePath("") should remain there, with both calls returning an empty string. A round trip with a non-ASCII type would guard against the control character test treating bytes as signed.

@@ -1,7 +1,9 @@
 #include "game/persistence/tbl_db.h"
 #include "platform/api/JsonDepth.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,45 @@
 
 using Color = GlobalEnum::DebugColor;
 
+// The longest type accepted. File systems commonly allow 255 bytes for one name, and the prefix,
+// the extension, a ".bad.N" ending and a writer's temporary suffix must fit beside the type.
+constexpr std::size_t kMaxTypeBytes = 200;
+
+// Why the type cannot name a record file, worded to follow "its type"; empty when it can.
+std::string TypeProblem(const std::string& type) {
+    if (type.empty()) {
+        return "is empty";
+    }
+    if (type.size() > kMaxTypeBytes) {
+        return "has " + std::to_string(type.size()) + " bytes, more than " +
+               std::to_string(kMaxTypeBytes);
+    }
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text do not count as control characters.
+        const auto c = static_cast<unsigned char>(type[i]);
+        // Only the part before the offending byte is quoted: it is known to be printable.
+        if (c == '/' || c == '\\') {
+            return "has a path separator after \"" + type.substr(0, i) + "\"";
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return "has a control character after \"" + type.substr(0, i) + "\"";
+        }
+    }
+    return "";
+}
+
+// False, with the reason in the log, when the type cannot name a record file.
+bool UsableType(const std::string& type, const std::string& action) {
+    const std::string problem = TypeProblem(type);
+    if (problem.empty()) {
+        return true;
+    }
+    Tools::Debug(Color::Red, "cannot " + action + " a record: its type " + problem);
+    return false;
+}
+
 // The type "userdata" gives "db_userdata.dat". The type is the only thing that tells records
-// apart, so two records must not share one.
+// apart, so two records must not share one. The type is not checked here; see UsableType.
 std::string FileName(const std::string& type) {
     return tbl_db::prefix + type + ".dat";
 }
@@ -56,6 +95,7 @@
     return State().needjiami;
 }
 
+// Only builds the path: a type that save and read refuse gets one too.
 std::string tbl_db::FilePath(const std::string& type) {
     return dbSavePath() + "/" + FileName(type);
 }
@@ -68,8 +108,12 @@
 }
 
 // Neither checks nor clears the dirty mark; that is left to the caller, which has the returned
-// result to decide by.
+// result to decide by. An unusable type is refused before the write, so its content does not wait
+// for a retry that could not succeed either.
 bool tbl_db::save(const std::string& data, const std::string& type) {
+    if (!UsableType(type, "save")) {
+        return false;
+    }
     Tools::Debug(Color::Normal, type + "保存数据：" + RedactRecordSecrets(data));
     const std::string path = Tools::ReplaceFileStart(FilePath(type));
     const std::string content =
@@ -81,10 +125,13 @@
     return true;
 }
 
-// An empty result covers both a missing file and a failed read, and only the failed one is moved
-// aside. The text is not parsed here, so a caller that cannot parse it has to call KeepAside
-// itself.
+// An empty result covers a missing file, a failed read and an unusable type, and only the file of
+// a failed read is moved aside. The text is not parsed here, so a caller that cannot parse it has
+// to call KeepAside itself.
 std::string tbl_db::read(const std::string& type) {
+    if (!UsableType(type, "read")) {
+        return "";
+    }
     const std::string url = FilePath(type);
     platform::FileRead file = StoreBackend::Files().Read(Tools::ReplaceFileStart(url));
     std::string text;
@@ -100,6 +147,9 @@
 }
 
 std::string tbl_db::KeepAside(const std::string& type) {
+    if (!UsableType(type, "keep aside")) {
+        return "";
+    }
     platform::Files& files = StoreBackend::Files();
     const std::string path = Tools::ReplaceFileStart(FilePath(type));
     if (!files.Exists(path)) {
